The UI pass issues one draw call per drawable batch and binds the texture again for each textured one, even when a nearby batch has just used the same texture. Text whose glyphs lie on two atlas pages can therefore cost a bind and a draw at each page change along a line, and a picture nobody made still splits its neighbours and has its vertices uploaded. Batches that share a texture and a shader mode should be drawn together wherever this cannot change the image. Overlapping elements must keep the list's order, and the frame must look the same as today.

The batch loop in Draw translates and draws in the same step. For each batch that has vertices it works out a texture and a uMode value, calls glBindTexture if the batch is textured, and ends with glDrawArrays. Only the uniform is guarded against repetition. The texture is bound again even if the previous batch used the same one, and no two batches ever share a draw call.

This matters most for text. Glyphs go to atlas pages as they are first needed, and the atlas allows more than one page, so neighbouring characters can sit on different pages. The draw list probably already joins consecutive quads of one page, but it cannot join quads when another page comes between them. A line that alternates between two pages therefore becomes a row of tiny batches, each with its own bind and draw.

A smaller waste comes from pictures that nobody made. The loop skips such a batch with continue, but by then the whole vertex array is already in the buffer, so its vertices were sent for nothing. The glyph batches on either side also stay separate, although nothing is drawn between them.

The order of batches only matters where they overlap, because blending combines what is already in a pixel with what comes next. If two batches cover no common pixel, either may go first and the result is the same. Depth testing is off in this pass, so no depth result depends on the order either. A batch can therefore move back to an earlier one with the same texture and mode, as long as it overlaps nothing that it passes on the way.

I split the loop into planning and drawing. Planning keeps the existing decisions about kind, index range and picture name, but it records a texture and a mode instead of calling GL. DrawPlan::Add then computes the rectangle around the batch's vertices and looks back from the newest group. It joins the first group with the same texture and mode, and it stops and starts a new group as soon as a group in between may overlap the batch.

Take four glyph batches of six vertices each on one line, on pages 0, 1, 0 and 1, spanning x from 0 to 10, 12 to 22, 24 to 34 and 36 to 46. Today they take four glBindTexture calls and four glDrawArrays calls. With the plan, the third batch is compared with the page 1 group at 12 to 22, lies clear of it and joins page 0. The fourth meets the page 1 group first and joins that. The result is two binds and two draws of twelve vertices each.

Now take a label on page 0 spanning x from 10 to 50, a known picture over it from 0 to 100, and a second label on page 0 from 20 to 60, all at the same height. The second label looks back and meets the picture first. The texture differs and the rectangles overlap, so the search stops and a third group begins. The three draws come out in the same order as now, and the second label stays on top of the picture.

The overlap test is deliberately cautious. Rectangles that only touch count as overlapping, and a group's rectangle is the union of everything it holds, so it may include empty space. Both choices can cost a merge, but neither can put a batch on the wrong side of something it covers. With two lines of text the union can soon include a gap that a later glyph falls into. That glyph then starts a new group, which later glyphs on its page can join in turn.

Drawing a group with one call needs its vertices to be contiguous, and batches that have moved are not. glMultiDrawArrays could draw scattered ranges without copying, but it is not in every GL profile, and I don't want this pass to depend on it. Instead, Order works out where each group starts and copies each batch's vertices there in one linear pass. Batches are copied in the order they were planned, so two batches in the same group keep their relative order, which matters if they overlap each other.

The buffer upload has to move after the planning loop, because the data is not known before it. The growth rule stays the same, but it now works from the size of the reordered vertices. A skipped picture never reaches the plan, so a list of glyph quad, unknown picture and glyph quad on the same page now uploads 12 vertices instead of 18 and draws them in one call. If every batch is skipped, the upload size is zero and no draw is issued.

Two costs need a limit. Looking back over all groups could become quadratic in a strange list, so the search covers at most 16 groups. That is enough for text spread over several pages, and past the limit a batch simply starts its own group. The vectors live in a thread_local plan that is cleared but not freed, so once they are large enough a steady HUD needs no new allocations for them. A member of UIPass would be the other natural home, but that would put these internal types into the class declaration for no gain to its users.

The final loop keeps the care that the old one took with state. The mode sent last starts at -1, because the renderer shares this program with its flat shapes and another pass may have left a different uMode behind. The bound texture starts at 0, so the first textured group always binds its own. Plain colour and the ring carry texture 0 and bind nothing, as now. I also give the numbers 0, 3, 4, 5 and 6 names in an enum, because they now travel from planning to drawing and bare numbers would be hard to follow there.

The plan does rely on the batches' vertex ranges lying within the vertex array, because the CPU now reads them. The draw list documents its batches as ranges of those same vertices with six per quad, so this should hold, and joining ranges never splits a triangle. UIPass keeps its interface, so the call to Draw in gl_renderer.cpp needs no change.

A test should pin down the image rather than the number of calls. One useful case renders labels with glyphs from two pages next to each other and compares the pixels with the same labels drawn one at a time. Another puts a half-transparent picture between two overlapping labels on the same page and checks that the second label is above the picture and the first below it. A third puts an unknown picture between two glyph batches and checks that both still appear and that nothing shows in the picture's place.

@@ -1,8 +1,10 @@
 /*
  * Draws a UI draw list with OpenGL and keeps one texture per page of the list's glyph atlas. Build
  * comes first and sets up the vertex layout and uniforms; Draw then brings the page textures up to
- * date, copies the vertices into one reused buffer and draws batch by batch, with uMode telling
- * the shader how to treat the batch. pages_ follows the atlas's pages index by index, and the
+ * date, gathers the batches into groups that share a texture and a uMode (which tells the shader
+ * how to treat them), copies the vertices group by group into one reused buffer and draws each
+ * group with one call. A batch only moves past batches it does not overlap, so the result looks as
+ * if the list were drawn in its own order. pages_ follows the atlas's pages index by index, and the
  * atlas pointer and generation show when it has to be rebuilt. The GL context must be current
  * throughout, the destructor included.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/glyph_atlas.h"
@@ -89,6 +93,96 @@
     return tex;
 }
 
+// The values of uMode this pass uses; the shader gives them their meaning.
+enum class Mode : int { Plain = 0, Glyph = 3, Picture = 4, CameraPicture = 5, Ring = 6 };
+
+// An upright rectangle around some vertices, in the units of their positions.
+struct Bounds {
+    Vec2 low{0, 0}, high{0, 0};
+
+    void Add(Vec2 p) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Rectangles that touch are not apart: when in doubt the list's order is kept.
+    bool Apart(const Bounds& o) const {
+        return high.x < o.low.x || o.high.x < low.x || high.y < o.low.y || o.high.y < low.y;
+    }
+};
+
+// Batches drawn with one call.
+struct DrawGroup {
+    GLuint texture = 0;  // 0: the mode reads no texture
+    Mode mode = Mode::Plain;
+    Bounds bounds;
+    uint32_t vertexCount = 0;
+    uint32_t firstVertex = 0;  // set by DrawPlan::Order, as is the next
+    uint32_t filled = 0;       // vertices copied into place so far
+};
+
+// Sorts a list's batches into groups and puts the vertices in the groups' order.
+class DrawPlan {
+public:
+    // Keeps the memory for the next list.
+    void Clear() {
+        groups_.clear();
+        placed_.clear();
+    }
+
+    // Batches come in the list's order, each with at least one vertex.
+    void Add(const std::vector<UIVertex>& verts, const UIDrawBatch& b, GLuint texture, Mode mode) {
+        const UIVertex* v = verts.data() + b.firstVertex;
+        Bounds box{v->position, v->position};
+        for (uint32_t i = 1; i < b.vertexCount; ++i) box.Add(v[i].position);
+        // Joining an earlier group draws the batch before the groups after it, so the search ends
+        // at the first one the batch may overlap.
+        size_t at = groups_.size();
+        const size_t stop = groups_.size() - std::min(groups_.size(), kLookBack);
+        for (size_t i = groups_.size(); i-- > stop;) {
+            if (groups_[i].texture == texture && groups_[i].mode == mode) {
+                at = i;
+                break;
+            }
+            if (!groups_[i].bounds.Apart(box)) break;
+        }
+        if (at == groups_.size()) groups_.push_back({texture, mode, box});
+        DrawGroup& group = groups_[at];
+        group.bounds.Add(box.low);
+        group.bounds.Add(box.high);
+        group.vertexCount += b.vertexCount;
+        placed_.push_back({at, b.firstVertex, b.vertexCount});
+    }
+
+    // Called once, after the last Add. Batches of one group keep their order among themselves.
+    const std::vector<UIVertex>& Order(const std::vector<UIVertex>& verts) {
+        uint32_t next = 0;
+        for (DrawGroup& g : groups_) {
+            g.firstVertex = next;
+            next += g.vertexCount;
+        }
+        ordered_.resize(next);
+        for (const Placed& p : placed_) {
+            DrawGroup& g = groups_[p.group];
+            std::copy_n(verts.data() + p.firstVertex, p.vertexCount, ordered_.data() + g.firstVertex + g.filled);
+            g.filled += p.vertexCount;
+        }
+        return ordered_;
+    }
+
+    const std::vector<DrawGroup>& Groups() const { return groups_; }
+
+private:
+    // Bounds the search in a list of many groups; text on several atlas pages needs only a few.
+    static constexpr size_t kLookBack = 16;
+    struct Placed {
+        size_t group;
+        uint32_t firstVertex, vertexCount;  // in the list's own vertices
+    };
+    std::vector<DrawGroup> groups_;
+    std::vector<Placed> placed_;
+    std::vector<UIVertex> ordered_;
+};
+
 }  // namespace
 
 void UIPass::SyncPages(const UIDrawList& list) {
@@ -128,15 +222,6 @@
     if (verts.empty() || list.Batches().empty()) return;
     // Runs before the batch loop, which checks glyph batches against the number of page textures.
     SyncPages(list);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const size_t bytes = verts.size() * sizeof(UIVertex);
-    if (bytes > vboBytes_) {
-        // At least doubles: holding 10000 bytes and needing 12000, it takes 20000.
-        vboBytes_ = std::max(bytes, vboBytes_ * 2);  // grows rarely; a steady HUD reuses it
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
     program_->Use();
     // Vertex positions are relative to the list's own size when it has one; otherwise the size
     // passed in stands for it, separately for each side.
@@ -151,14 +236,17 @@
     // Alpha has its own factors so that coverage adds up properly: 0.5 drawn over an empty target
     // leaves 0.5, where GL_SRC_ALPHA would leave 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    int mode = -1;  // set on the first batch: a shared program keeps another pass's mode
+    // Kept between calls, so that a steady HUD reuses its memory.
+    thread_local DrawPlan plan;
+    plan.Clear();
     for (const UIDrawBatch& b : list.Batches()) {
         if (b.vertexCount == 0) continue;
-        int want = 0;  // plain colour
+        GLuint texture = 0;
+        Mode mode = Mode::Plain;
         if (b.kind == UITextureKind::GlyphPage) {
             if (b.index < 0 || static_cast<size_t>(b.index) >= pages_.size()) continue;
-            glBindTexture(GL_TEXTURE_2D, pages_[b.index]);
-            want = 3;
+            texture = pages_[b.index];
+            mode = Mode::Glyph;
         } else if (b.kind == UITextureKind::Picture) {
             if (b.index < 0 || static_cast<size_t>(b.index) >= list.Pictures().size()) continue;
             const std::string& name = list.Pictures()[b.index];
@@ -171,23 +259,39 @@
             };
             // A name present in both maps is taken from pictures_.
             if (const unsigned made = lookUp(pictures_)) {
-                glBindTexture(GL_TEXTURE_2D, made);
-                want = 4;
+                texture = made;
+                mode = Mode::Picture;
             } else if (const unsigned drawn = lookUp(cameraPictures_)) {
-                glBindTexture(GL_TEXTURE_2D, drawn);
-                want = 5;
+                texture = drawn;
+                mode = Mode::CameraPicture;
             } else if (name == "ring") {
                 // Binds no texture, and is reached only when neither map has a picture of that
                 // name.
-                want = 6;
+                mode = Mode::Ring;
             } else {
                 continue;  // nobody made it: better nothing than a white square
             }
         }
-        // The uniform is sent only when the mode changes, so a run of batches of one kind sets it
-        // once.
-        if (want != mode) glUniform1i(uMode_, mode = want);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstVertex), static_cast<GLsizei>(b.vertexCount));
+        plan.Add(verts, b, texture, mode);
+    }
+    // Holds only what is drawn: the vertices of skipped batches are left out.
+    const std::vector<UIVertex>& ordered = plan.Order(verts);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const size_t bytes = ordered.size() * sizeof(UIVertex);
+    if (bytes > vboBytes_) {
+        // At least doubles: holding 10000 bytes and needing 12000, it takes 20000.
+        vboBytes_ = std::max(bytes, vboBytes_ * 2);  // grows rarely; a steady HUD reuses it
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), ordered.data());
+    int sentMode = -1;  // set on the first group: a shared program keeps another pass's mode
+    GLuint bound = 0;   // no texture has this name, so the first one needed is always bound
+    for (const DrawGroup& g : plan.Groups()) {
+        if (g.texture != 0 && g.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = g.texture);
+        const int mode = static_cast<int>(g.mode);
+        if (mode != sentMode) glUniform1i(uMode_, sentMode = mode);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(g.firstVertex), static_cast<GLsizei>(g.vertexCount));
     }
     glDisable(GL_BLEND);
     glBindVertexArray(0);
